The chainer tests check clicks, randomise and initialise on blocks only while snapshot A is shown. A block edit that landed in snapshot A's chain although snapshot B is shown would therefore go unnoticed, and a user would lose a pattern that is not even on screen. Cover these three block edits with B shown, checking that they reach B and leave A's 128 blocks untouched.

The fixture can read one stored block at a time through treeBlock, which takes a chainer, a snapshot and a step and returns -1 when the property is missing. The snapshot argument is already there, but the tests that edit blocks pass 0 for it. With snapshot A shown, an edit that goes to the shown snapshot and an edit that always goes to snapshot A give the same result. The checks cannot tell the two apart, and that is the gap to close.

I want one test that shows snapshot B on chainer 1 and then makes the three kinds of block edit: a click, a randomise command and an initialise command. After each one, the whole of snapshot A has to be unchanged. Checking only the edited step in A would be weaker, because randomise and initialise touch many steps. A small fixture helper, treeBlocks, built on treeBlock, returns the 128 blocks of one chain as a vector. A single comparison then covers the chain, and a missing property still appears as -1. I prefer this to ChangeCounter on the main tree, because a count does not say which snapshot was written.

Snapshot A needs contents that the edits would visibly disturb. Its default blocks are probably i % 4, which is exactly what initialise writes, so a misdirected initialise would leave no trace. I therefore fill A with 5 once B is shown. Initialise gives only 0 to 3, so it cannot reproduce that value. Randomise could draw a 5 by chance, but the initialise check that follows is deterministic. The test also has to assert that getShownSnapshot returns 1 before any edit, since otherwise a late switch would make the later checks misleading.

The click goes to column 1, row 8. Step index 1 is inside the chain at any size, because the shortest chain has two steps, so the test does not depend on the size that snapshot B brings with it. Take that click with B shown. If the write went to A by mistake, index 1 of A would read 8 instead of 5 and B would keep its old block, so both comparisons would fail. With the write in the right place, B equals its earlier contents with index 1 set to 8, and A is still 128 times 5.

The 8 left by the click also helps with the next command. Randomise never draws the rest block 8, so index 1 of B must be below 8 afterwards, which proves that the command reached B without relying on luck. Initialise then has to set B to i % 4 throughout: index 1 becomes 1 and index 6 becomes 2, while A still holds 5 at both. The setup and the edits use calls that the neighbouring tests already make, so no production code has to change.

@@ -44,6 +44,15 @@
         {
             return (int) chainNode (chainer, snapshot).getProperty ("c" + juce::String (chainer + 1) + "_sbk"
                                                                     + juce::String (step + 1), -1);
+        }
+
+        // All 128 blocks of one chain in step order, to compare a whole chain at once.
+        std::vector<int> treeBlocks (int chainer, int snapshot) const
+        {
+            std::vector<int> blocks;
+            for (int i = 0; i < 128; ++i)
+                blocks.push_back (treeBlock (chainer, snapshot, i));
+            return blocks;
         }
 
         // The rectangles are stored column by column, nine to a column, so column 2, row 8 is
@@ -334,6 +343,36 @@
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ (treeBlock (2, 0, i), i % 4) << i;
     EXPECT_EQ ((int) chainNode (2, 0).getProperty ("c3_ssp2"), 5);
+}
+
+TEST_F (Chainers, BlockEditsWhileSnapshotBIsShownLeaveSnapshotAAlone)
+{
+    build();
+    setPlain ("chner1_snap", 1);   // chainer 1, snapshot B
+    pumpMessages (250);
+    ASSERT_EQ (unit (0).getShownSnapshot(), 1);
+    // Initialising gives 0 to 3, so a chain full of 5 shows if it went to snapshot A.
+    const std::vector<int> marked (128, 5);
+    for (int i = 0; i < 128; ++i)
+        chainNode (0, 0).setProperty ("c1_sbk" + juce::String (i + 1), 5, nullptr);
+
+    // Step index 1 is active at any size, as the shortest chain has two steps.
+    auto expected = treeBlocks (0, 1);
+    expected[1] = 8;
+    click (grid (0), cellCentre (grid (0), 1, 8));
+    EXPECT_EQ (treeBlocks (0, 1), expected);
+    EXPECT_EQ (treeBlocks (0, 0), marked);
+
+    // Randomising never draws block 8, so the clicked step has to change.
+    unit (0).handleCommandMessage (GridCommand::randomise);
+    EXPECT_LT (treeBlock (0, 1, 1), 8);
+    EXPECT_EQ (treeBlocks (0, 0), marked);
+
+    unit (0).handleCommandMessage (GridCommand::initialise);
+    for (int i = 0; i < 128; ++i)
+        expected[(size_t) i] = i % 4;
+    EXPECT_EQ (treeBlocks (0, 1), expected);
+    EXPECT_EQ (treeBlocks (0, 0), marked);
 }
 
 TEST_F (Chainers, RandomiseNeverGivesARest)
